Several refusal checks in the BMP decoder tests can pass without the fault they describe. The oversized image combines RLE8 with 24-bit pixels, the 2-bit file and the 8-bit bit-field file store no palette, and the truncated file and the refused RLE8 streams have no accepted counterpart. 4-bit RLE has no refusal checks here. Please make these cases isolate the fault they name, and cover runs and literals that overrun the image, and cut-off literals, for 4-bit RLE too. Otherwise a broken check in the decoder could go unnoticed. Keep the existing expectations.

The decoder has a single failure code for bad data, D3DXERR_INVALIDDATA, and the refusal tests compare only against that. Such a check proves something only if the file is sound in every respect except the fault it describes. Several of the files here have a second fault, so the check would still pass if the rule it is meant to guard disappeared.

The clearest case is `huge`. It copies `good`, sets both dimensions to 0x7FFFFFFF and sets `compression` to 1, and its comment claims that only the size limit refuses it. But it never sets `bitCount`, so it keeps the 24 bits of `good`, and compression 1 is RLE with 8-bit indices. A decoder may refuse that combination before it ever looks at the size. The comment is therefore not justified, and the size limit may not be tested at all.

A sound file for that limit has to be a valid RLE8 file in everything but its dimensions. The `Rle` helper already builds such files, with one palette entry declared through `colorsUsed`. I pass it the codes 2, 1, 0, 0, 2, 1, 0, 1: a run of two, a line end, another run of two and the end of the bitmap. At 2 x 2 these codes fill the image exactly, so I expect S_OK. At 0x7FFFFFFF x 0x7FFFFFFF the same codes are still well formed and stay inside the image, which leaves the size as the only reason to refuse.

I keep the existing 24-bit check as well, because its expectation is still right and I don't want to lose it. Its comment has to change, though: that file may be refused for its size or for pairing RLE8 with 24-bit pixels, and the test cannot tell which. The comment about the size limit moves to the new 8-bit check, where it holds.

The 2-bit case has a similar problem. `odd` changes only `bitCount` and stores no palette, yet a decoder that did handle 2-bit pixels would look for colours and could fail on their absence. I give the file four palette entries, declare them in `colorsUsed`, and reduce the bits to 8 bytes. Two pixels take one byte or less at either 2 or 4 bits, and rows are padded to 4 bytes, so two rows take 8 bytes in both cases. With `bitCount` 4 the file should decode, and with `bitCount` 2 it should be refused, and nothing else differs between the two.

`MasksChooseTheFormat` has the same gap for bit counts of 8 or less. It assigns four zero bytes as the bits and stores no palette, so an 8-bit case with masks could be refused for the missing colours instead of for the bit fields. For such counts I declare and store one palette entry, in the same form as `Rle` does. The 16-bit and deeper cases build exactly the same file as before. I am relying on the rule that compression 3 is never valid for 8-bit pixels, which the expected format of that case already states.

The truncated file is closer to correct. It drops the last byte after `MakeBmp` has written the stored size, and the neighbouring comment about bare DIBs says that 14 bytes of rows are enough, so the 15 remaining bytes should not be the problem. Nothing checks that inside a BMP file, however. I add a file with the same shortened bits for which `MakeBmp` computes the size afterwards. The two files then have the same length and the same contents apart from the stored size, and one is accepted while the other is refused.

The RLE8 refusals each have a single intended fault, but nothing beside them shows that the rest of the stream is good. I put accepted streams for the same 4 x 1 image next to them. The run codes 4, 1, 0, 1 must give the row 1 1 1 1, while 9, 1, 0, 1 stays refused. The literal 0, 4, 1, 2, 3, 4, 0, 1 must give 1 2 3 4. It is the counterpart both of the literal of nine, which is too long, and of 0, 4, 1, 2, which announces four indices and supplies two.

For the stream that stops early I use the smallest possible difference. Today 2, 1, 0 is refused because the second byte of the escape is missing. Adding that byte as 0 makes a line end, and a line end on the only row finishes the image, so 2, 1, 0, 0 must be accepted with the row 1 1 0 0. The last check in that test, the move past the image, currently looks only at the result code. I also check its row, 1 0 0 0, so that a decoder that accepts the move but loses the pixel before it is caught.

One comment in that test needs correcting too. It says that a run of 5 fits the padding of a row in a 4 x 1 image. Four one-byte indices already make up a multiple of four bytes, so that row should have no padding. I describe the run of 4 instead, which the test now exercises, and make no claim about 5. The comment above `Rle` is wrong in the same way: it promises a 4 x 3 8-bit image although the function takes the bit count, width and height as parameters, and the size limit check now depends on that.

For 4-bit RLE I add the same kind of pairs in a separate test, since its byte counts differ. A run of four with 0x12 gives 1 2 1 2, and a run of nine must be refused. A literal of four with 0x12, 0x34 gives 1 2 3 4. A literal of nine needs five bytes and one byte of padding, and I supply all six so that its length is the only fault. The cut-off literal announces four indices, which need two bytes, and has only one.

I considered asking the decoder for its reason instead. `DecodeImage` can fill a `DecodeFailure` whose `TooLarge` field describes an oversized image, but the shared `Decode` helper does not pass one, and its reason text is meant for people rather than for comparison. It would also have to be checked first that the BMP decoder reports dimensions this extreme as too large. Paired files need none of this and work the same way for every fault here.

What remains is to confirm that the accepted files really are accepted. Most of them reuse forms the decoder should already handle: complete RLE streams, a line end on the last row, and 4-bit pixels with four colours. The one I would look at first is the BMP whose last row lacks a padding byte, because the 14-byte rule is stated for a bare DIB and probably, but not certainly, holds behind a file header as well. If any accepted file failed, the refusal next to it would not be proving what it claims, and that is exactly what these pairs are meant to reveal.

@@ -185,6 +185,12 @@
   spec.compression = 3;
   spec.masks = c.masks;
   spec.bits.assign(4, 0);
+  if (c.bitCount <= 8) {
+    // Indexed bit counts need a palette: with one declared and stored, only the bit fields are left
+    // as a reason to refuse the file.
+    spec.colorsUsed = 1;
+    spec.palette = {{0, 0, 0, 0}};
+  }
   // Header-only decode, so only info.Format is checked.
   auto decoded = Decode(MakeBmp(spec), false);
   if (c.format == D3DFMT_UNKNOWN) {
@@ -270,7 +276,8 @@
   EXPECT_EQ(decoded->RowBytes(0, 8), (std::vector<BYTE>{1, 2, 3, 0xBB, 4, 5, 6, 0}));
 }
 
-// RLE streams: a 4 x 3 bottom-up 8-bit image.
+// An RLE file of the given bit count and size, sound in everything but what the caller's size and
+// codes get wrong.
 std::vector<BYTE> Rle(WORD bitCount, DWORD compression, LONG width, LONG height, std::vector<BYTE> codes) {
   // Each call stores one palette entry, declared through colorsUsed, and uses the given codes as
   // the bits unchanged.
@@ -308,16 +315,30 @@
 }
 
 TEST(BmpDecoder, RleThatWouldWriteOutsideTheImageIsRefused) {
-  // 4 x 1: a run of 5 fits the row's padding but a run of 9 leaves the image.
+  // The refused streams stand next to accepted ones for the same 4 x 1 image, so that the fault
+  // named is the only reason left to refuse them.
+  // A run of 4 fills the row but a run of 9 leaves the image.
+  auto decoded = Decode(Rle(8, 1, 4, 1, {4, 1, 0, 1}));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->RowBytes(0, 4), (std::vector<BYTE>{1, 1, 1, 1}));
   EXPECT_EQ(Decode(Rle(8, 1, 4, 1, {9, 1, 0, 1}))->hr, D3DXERR_INVALIDDATA);
-  // A literal of 9 indices in a 4-wide image.
+  // A literal of 4 indices fits as well, a literal of 9 does not.
+  decoded = Decode(Rle(8, 1, 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->RowBytes(0, 4), (std::vector<BYTE>{1, 2, 3, 4}));
   EXPECT_EQ(Decode(Rle(8, 1, 4, 1, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}))->hr, D3DXERR_INVALIDDATA);
-  // Codes that stop before the image is finished or the end code is read.
+  // The same literal of 4, announcing four indices when only two follow.
+  EXPECT_EQ(Decode(Rle(8, 1, 4, 1, {0, 4, 1, 2}))->hr, D3DXERR_INVALIDDATA);
+  // A line end finishes the only row; without its second byte the codes stop before the image is
+  // finished or the end code is read.
+  decoded = Decode(Rle(8, 1, 4, 1, {2, 1, 0, 0}));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->RowBytes(0, 4), (std::vector<BYTE>{1, 1, 0, 0}));
   EXPECT_EQ(Decode(Rle(8, 1, 4, 1, {2, 1, 0}))->hr, D3DXERR_INVALIDDATA);
-  // A literal of 4 announces four indices but only two follow.
-  EXPECT_EQ(Decode(Rle(8, 1, 4, 1, {0, 4, 1, 2}))->hr, D3DXERR_INVALIDDATA);
-  // Moving past the image ends decoding.
-  EXPECT_EQ(Decode(Rle(8, 1, 4, 1, {1, 1, 0, 2, 0, 5}))->hr, S_OK);
+  // Moving past the image ends decoding and keeps what was written before.
+  decoded = Decode(Rle(8, 1, 4, 1, {1, 1, 0, 2, 0, 5}));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->RowBytes(0, 4), (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST(BmpDecoder, Rle4LiteralOfFiveIndicesTakesFourBytes) {
@@ -331,6 +352,22 @@
   decoded = Decode(Rle(4, 2, 5, 1, {5, 0x9A, 0, 1}));
   ASSERT_EQ(decoded->hr, S_OK);
   EXPECT_EQ(decoded->RowBytes(0, 5), (std::vector<BYTE>{9, 10, 9, 10, 9}));
+}
+
+TEST(BmpDecoder, Rle4CodesThatLeaveTheImageOrTheDataAreRefused) {
+  // 4 x 1: a run of 4 fills the row but a run of 9 leaves the image.
+  auto decoded = Decode(Rle(4, 2, 4, 1, {4, 0x12, 0, 1}));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->RowBytes(0, 4), (std::vector<BYTE>{1, 2, 1, 2}));
+  EXPECT_EQ(Decode(Rle(4, 2, 4, 1, {9, 0x12, 0, 1}))->hr, D3DXERR_INVALIDDATA);
+  // A literal of 4 indices takes two bytes and fits.
+  decoded = Decode(Rle(4, 2, 4, 1, {0, 4, 0x12, 0x34, 0, 1}));
+  ASSERT_EQ(decoded->hr, S_OK);
+  EXPECT_EQ(decoded->RowBytes(0, 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  // A literal of 9 is stored in full, five bytes padded to six, but leaves the image.
+  EXPECT_EQ(Decode(Rle(4, 2, 4, 1, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0, 1}))->hr, D3DXERR_INVALIDDATA);
+  // Four indices need two bytes but only one follows.
+  EXPECT_EQ(Decode(Rle(4, 2, 4, 1, {0, 4, 0x12}))->hr, D3DXERR_INVALIDDATA);
 }
 
 TEST(BmpDecoder, MalformedFilesAreRefused) {
@@ -344,6 +381,11 @@
   // The file header's stored size now exceeds the real length by one byte.
   file.pop_back();  // shorter than its stored size
   EXPECT_EQ(Decode(file)->hr, D3DXERR_INVALIDDATA);
+  // The same bytes with a stored size that matches them are accepted: the missing byte is only
+  // padding of the last row.
+  DibSpec unpadded = good;
+  unpadded.bits.pop_back();
+  EXPECT_EQ(Decode(MakeBmp(unpadded))->hr, S_OK);
 
   DibSpec shortRows = good;
   // A bare DIB has no stored size to check, so the rows themselves decide: the first row takes its
@@ -364,13 +406,26 @@
   noRows.height = 0;
   EXPECT_EQ(Decode(MakeBmp(noRows))->hr, D3DXERR_INVALIDDATA);
   DibSpec odd = good;
+  // Two pixels take a 4-byte row at 2 bits as well as at 4, and four colours suit both, so the two
+  // files differ in the bit count alone.
+  odd.colorsUsed = 4;
+  odd.palette = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
+  odd.bits.assign(8, 0);
+  odd.bitCount = 4;
+  EXPECT_EQ(Decode(MakeBmp(odd))->hr, S_OK);
+  // A bit count of 2 is not supported.
   odd.bitCount = 2;
-  // A bit count of 2 is not supported.
   EXPECT_EQ(Decode(MakeBmp(odd))->hr, D3DXERR_INVALIDDATA);
+
+  // Two runs of 2 with a line end between them fill a 2 x 2 image. In a huge image the same codes
+  // are still sound and RLE has no stored row size to check against: only the size limit refuses it.
+  const std::vector<BYTE> codes = {2, 1, 0, 0, 2, 1, 0, 1};
+  EXPECT_EQ(Decode(Rle(8, 1, 2, 2, codes))->hr, S_OK);
+  EXPECT_EQ(Decode(Rle(8, 1, 0x7FFFFFFF, 0x7FFFFFFF, codes))->hr, D3DXERR_INVALIDDATA);
   DibSpec huge = good;
   huge.width = 0x7FFFFFFF;
   huge.height = 0x7FFFFFFF;
-  huge.compression = 1;  // nothing stored to check against: only the size limit refuses it
+  huge.compression = 1;  // 8-bit RLE on 24-bit pixels: refused for this or for the size
   EXPECT_EQ(Decode(MakeBmp(huge))->hr, D3DXERR_INVALIDDATA);
 }
 
